In the seeded machine test, a row whose seed name is misspelled or has no known package runs on an empty machine without complaint. The newer and restricted rows expect the same answers as the empty machine, so they would still pass and prove nothing. The follow-up checks on selection changes also hang on a matching name, and a renamed seed would skip them unnoticed. Make a wrong seed impossible to overlook. Before any expert is asked, each row should confirm that the machine holds exactly the seed product it names, with Core installed, or none of them for the empty row.

The table drives the test through a text. Each row carries `const char* seed`, `PackageOf` turns that text into a package path, and the loop installs the package when the path is not empty. `PackageOf` compares the text with four names and otherwise returns an empty string. The empty string has two meanings: the row wants an empty machine, or nobody knows this seed. The loop treats both in the same way and skips the installation.

This matters because of what the rows expect. The "none", "newer" and "restricted" rows have identical answers: Core 1, 2, Tools 1, 1, `kModeInstall`, a new installation and no product. For "newer" and "restricted" the point is that a product does stand on the machine and is still not reported. If that product is absent, the experts give the same answers for a trivial reason.

Take the "newer" row with its seed misspelled as "newr". Under the present lines `PackageOf("newr")` matches none of the four comparisons and returns an empty path, `seed.empty()` is true, and `MsiInstallProduct` is not called. The experts then see a fresh machine and answer 1, 2, 1, 1, `kModeInstall`, true, false, false and an empty code. That is exactly what the row expects, so the row passes. The same slip in "older" or "same" would fail, since those rows expect Core to be installed.

The same text steers the end of the loop body. The deselection check for the empty machine runs when the name equals "none", and the modify, remove and uninstall checks run when it equals "same". Suppose someone renames "same" to "current" in the row and in `PackageOf`. The table answers still hold, but the second branch no longer matches, and the checks for `kModeModify` and `kModeUninstall` quietly stop running.

The smallest repair would be to make `PackageOf` fail for a name it does not know, with an explicit line for "none". That closes the first hole but leaves the two string comparisons in the branches as they are. It also leaves the name, the package and the product code in separate places that have to agree. I prefer to remove the lookup, so that a row refers to a seed as an object and a misspelling does not compile.

I therefore introduce a small `Seed` struct with a name for failure messages, a pointer to the function that yields the built package, and the product code the package is recorded under. There is one constant per seed, and `kSeedNone` has a null package and an empty code. `Expected` holds a pointer to a `Seed`, and the branches compare that pointer with `&kSeedNone` and `&kSeedSame`. A mistyped constant is a compile error in both the row and the branch, and a renamed one has to be renamed everywhere.

An enum with a switch was the other candidate. It would give the same protection against misspelling, but it would need one switch for the package, another for the product code and a third for the trace text. The struct keeps these three facts side by side. The package has to be a function pointer and not a path, because the packages are built on first use, and a namespace-scope path would build them during static initialisation, before `SetUp` can report a missing tool.

A correct reference still does not prove that the machine is in the right state. At present the sole evidence of seeding is that `MsiInstallProduct` returns 0. For "older" and "same" the later expectations confirm the installation, but for "newer" and "restricted" nothing does. So I want a positive check on the machine itself, made before the experts are built and independent of them.

`Install` does this. It installs the package if the seed has one, then asks a fresh `System::CreateMachine()` about each of the four product codes, and requires `IsProductInstalled` to be true for the seed's own code and false for the others. For `kSeedNewer` that means `kProductV3` is there and `kProductV1`, `kProductV2` and `kRestricted` are not. For `kSeedNone` all four must be absent, and in each later row the absence of the other three also confirms that nothing from an earlier row reaches it.

It then requires that the seeded product has Core installed. This sharpens the two rows where the experts say Core is absent: the feature is on the machine, but under a product that is not the one reported. The packages come from the same fixture source, and the restricted one differs in codes and version, so Core should be installed by default in all of them, just as the "older" and "same" rows already expect. I leave Tools out of this helper, because the table already covers its state for the package being set up.

I compare against the four known codes and do not demand that the machine lists exactly one product. The machine profile may probably bring products of its own, and the test has no interest in them. What matters is which of these seeds is present, and `IsProductInstalled` answers that directly. It belongs to the `Machine` interface, so I include its header explicitly.

The checks inside `Install` are assertions, because the row's expectations mean nothing on the wrong machine. A GoogleTest assertion in a helper returns from that helper alone, though, and the loop would carry on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and keeps today's behaviour for a failed installation. The helper's comment says so, since it is easy to forget when calling it from another test.

`SetUp` today names the packages one by one. With a list of installable seeds it can walk that list and call `ORVA_REQUIRE_PEER` on each package's problem. The macro is only allowed where returning ends the test, and a loop inside `SetUp` still satisfies that. The order stays 1.0.0, 2.0.0, 3.0.0 and then the restricted package, so a missing tool is reported for the same package as before. The 2.0.0 package, which every row also sets up, remains covered through `kSeedSame`.

The expected numbers, modes, verdicts and product codes in the table do not change, nor do the follow-up expectations. Each row keeps its own `TestMachine`, and seeding still happens before the mapping and the product expert are created. What the test now pins down is the premise of each row: in "restricted", a product with Core really is installed under `kRestricted`, and `ProductExpertImpl` still calls this a new installation. If that seed ever failed to reach the machine, the row would stop at `Install`, and the seed's name would be in the message.

@@ -11,6 +11,7 @@
 #include "installer/domain/experts/installation_mode_service.h"
 #include "installer/domain/experts/product_expert.h"
 #include "installer/domain/mappings/feature_to_product_mapping.h"
+#include "installer/domain/system/machine.h"
 #include "installer/domain/units_test_support.h"
 #include "msi/package/sqlite_package.h"
 #include "msi/simple_db/msi_queries_factory.h"
@@ -40,10 +41,28 @@
                       "'UpgradeCode'"}});
 }
 
+// What stands on the machine before the 2.0.0 package is set up. The rows and the branches of the
+// test refer to these objects and not to names, so a misspelled seed does not compile.
+struct Seed {
+  const char* name;                          // for the failure messages
+  const MsiTest::BuiltPackage& (*package)();  // null for an empty machine; built on first use
+  const wchar_t* product;                    // code the package is recorded under, empty for none
+};
+
+constexpr Seed kSeedNone{"none", nullptr, L""};
+constexpr Seed kSeedOlder{"older", EngineTest::PackageV1, EngineTest::kProductV1};
+constexpr Seed kSeedSame{"same", EngineTest::PackageV2, EngineTest::kProductV2};
+constexpr Seed kSeedNewer{"newer", PackageV3, kProductV3};
+constexpr Seed kSeedRestricted{"restricted", Restricted, kRestricted};
+
+// The seeds that have a package. A new one belongs here as well, so that SetUp checks its package
+// and the other rows check that its product is absent.
+constexpr const Seed* kInstallableSeeds[] = {&kSeedOlder, &kSeedSame, &kSeedNewer, &kSeedRestricted};
+
 // One row of the table: what is installed beforehand, then the answers expected of the component
 // expert, the mode service and the product expert.
 struct Expected {
-  const char* seed;
+  const Seed* seed;
   std::uint32_t coreState, coreAction, toolsState, toolsAction, mode;
   bool isNew, isMaintenance, isUpgrade;
   const wchar_t* product;  // code of the expert's product, empty for none
@@ -53,21 +72,28 @@
  protected:
   void SetUp() override {
     // The packages are checked before the test body runs, because the rows below install them as
-    // seeds.
-    ORVA_REQUIRE_PEER(EngineTest::RequireV1AndV2());
-    ORVA_REQUIRE_PEER(PackageV3().problem);
-    ORVA_REQUIRE_PEER(Restricted().problem);
+    // seeds. The 2.0.0 one among them is also the package being set up.
+    for (const Seed* seed : kInstallableSeeds) ORVA_REQUIRE_PEER(seed->package().problem);
   }
 
-  // Gives the path of the package to install first. "none" has no line here and yields an empty
-  // path, which the test takes as nothing to install; a new seed therefore needs a line, or its
-  // row runs on an empty machine.
-  std::string PackageOf(const std::string& seed) {
-    if (seed == "older") return EngineTest::V1();
-    if (seed == "same") return EngineTest::V2();
-    if (seed == "newer") return PackageV3().path;
-    if (seed == "restricted") return Restricted().path;
-    return {};
+  // Puts the seed on the current machine and proves that it is there. Some rows expect the answers
+  // of an empty machine, so they could not tell by themselves that their seed is missing. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion ends this function alone.
+  void Install(const Seed& seed) {
+    if (seed.package != nullptr) {
+      // Zero is the success code of Windows Installer.
+      ASSERT_EQ(Platform::MsiInstallProduct(EngineTest::Wide(seed.package().path), L""), 0u);
+    }
+    const System::MachinePtr machine = System::CreateMachine();
+    // Of the seeds' products the machine holds this one, and none at all for the empty seed.
+    for (const Seed* other : kInstallableSeeds) {
+      ASSERT_EQ(machine->IsProductInstalled(other->product), other == &seed) << other->name;
+    }
+    if (seed.package != nullptr) {
+      // Where the component expert calls Core absent all the same, it is because the product is
+      // not the one in question, and not because the feature was never installed.
+      ASSERT_TRUE(machine->GetProduct(seed.product)->IsFeatureInstalled(L"Core"));
+    }
   }
 
   // The components Core (selected) and Tools (not) of the 2.0.0 package.
@@ -80,25 +106,21 @@
   // Tools is neither installed nor selected, so it reads 1, 1 in each row. Core depends on the
   // seed: an older product gives 2, 4 and an update, the same one 2, 1 and a repair. The newer
   // 3.0.0 and the unrelated 1.5.0 are not reported as the installed product, so their rows equal
-  // that of "none".
+  // that of the empty machine; Install proves that the two products are there nevertheless.
   const std::vector<Expected> table = {
-      {"none", 1, 2, 1, 1, kModeInstall, true, false, false, L""},
-      {"older", 2, 4, 1, 1, kModeUpdate, false, false, true, EngineTest::kProductV1},
-      {"same", 2, 1, 1, 1, kModeRepair, false, true, false, EngineTest::kProductV2},
-      {"newer", 1, 2, 1, 1, kModeInstall, true, false, false, L""},
-      {"restricted", 1, 2, 1, 1, kModeInstall, true, false, false, L""},
+      {&kSeedNone, 1, 2, 1, 1, kModeInstall, true, false, false, L""},
+      {&kSeedOlder, 2, 4, 1, 1, kModeUpdate, false, false, true, EngineTest::kProductV1},
+      {&kSeedSame, 2, 1, 1, 1, kModeRepair, false, true, false, EngineTest::kProductV2},
+      {&kSeedNewer, 1, 2, 1, 1, kModeInstall, true, false, false, L""},
+      {&kSeedRestricted, 1, 2, 1, 1, kModeInstall, true, false, false, L""},
   };
   for (const Expected& expected : table) {
-    SCOPED_TRACE(expected.seed);
+    SCOPED_TRACE(expected.seed->name);
     // Each row gets its own machine, created before the seeding and gone at the end of the loop
     // body, so a product installed for one row is not there for the next.
     TestMachine machine;
-    const std::string seed = PackageOf(expected.seed);
-    if (!seed.empty()) {
-      // Zero is the success code of Windows Installer. A failed seed ends the whole test, since
-      // the expectations of the row would mean nothing.
-      ASSERT_EQ(Platform::MsiInstallProduct(EngineTest::Wide(seed), L""), 0u);
-    }
+    // A failed seed ends the whole test, since the expectations of the row would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Install(*expected.seed));
     auto repository = std::make_shared<Msi::PackageRepositoryImpl>();
     // The package being set up is the 2.0.0 one in every row; only the seed varies. Its name must
     // equal the "msi.package" property of the units.
@@ -128,12 +150,12 @@
     EXPECT_EQ(product.GetProduct() ? product.GetProduct()->GetCode() : L"", expected.product);
 
     // The other modes, by changes of the selection.
-    if (std::string(expected.seed) == "none") {
+    if (expected.seed == &kSeedNone) {
       // The selection reads the live properties of the units, so the existing expert and service
       // see this change without being rebuilt.
       core->SetProperty("selection.state", L"0");
       EXPECT_EQ(modes.GetInstallationMode(L"Engine.msi"), kModeNothing);
-    } else if (std::string(expected.seed) == "same") {
+    } else if (expected.seed == &kSeedSame) {
       tools->SetProperty("selection.state", L"1");
       EXPECT_EQ(expert->GetAction(tools), kActionInstall);
       EXPECT_EQ(modes.GetInstallationMode(L"Engine.msi"), kModeModify);
